`get_cpu_information` reports only one usage figure for the whole host, "System Total CPU Usage (%)". One processor stuck at full load on a large machine is lost in that average, although `/proc/stat` counts every processor separately. Add a keyword-only option `per_cpu` to `get_cpu_information` and `get_all_information`, off by default. When it is on, the report also holds one entry per processor listed in `/proc/stat`, such as "System CPU 0 Usage (%)", rounded and measured over the same interval as the total. Calls without the option must return what they return today.

The usage figure comes from `cpu_usage_percent`, which reads `/proc/stat`, keeps only the text up to the first line feed and insists that it starts with "cpu ". The lines of the single processors, such as "cpu0", are in the same text that has just been read, but they are thrown away. The data for a per-processor figure is therefore already in hand, and no new source is needed.

The average hides exactly what someone looking at a busy host wants to know. Take two processors where, since the previous reading, the first grew by 100 in user time and the second by 100 in idle time. The total line grows by 100 user and 100 idle, so `all` is 200, `busy` is 100 and the report says 50.0. Two processors that are each half busy give the same 50.0. With the option on, the first case also shows 100.0 for processor 0 and 0.0 for processor 1, while the total remains 50.0.

The arithmetic itself does not care which line it works on. It takes ten columns, subtracts the previous ones, removes the guest time counted twice and divides busy time by all time. What ties it to the total line is only its surroundings: the function also reads the file, parses the line and swaps the stored counters. I split it into `parse_cpu_times`, which turns the text after a label into numbers, and `busy_percent`, which takes the new and the old counters. The formula stays as it is and serves both kinds of line.

The stored state has to change as well. `g_last_cpu_times` is a single vector, which can remember only one line. I make it a map from the label of the line to its counters, so "cpu" holds the total and "cpu0" holds the first processor. A label that has no entry yet gives an empty vector, and `busy_percent` fills that up with zeros. The first reading of any line therefore measures since boot, which is what the total does today.

The other obvious route is a separate function with its own stored counters for the processors. I decide against it because the two sets of figures would then cover different intervals. Someone who asks for the plain report every second and for the detailed one every minute would see a total for the last second beside processor values for the last minute. With one reading that stores all labels together, the total and the processor values in a report describe the same span of time.

This means the processor counters are stored on every call, even when `per_cpu` is off. The cost is parsing one short line per processor from text that is already in memory, which is small next to producing the file. The alternative, storing them only when the option is on, brings back the mismatch of intervals that I want to avoid.

The errors of the total line must not change. A text that does not begin with "cpu " still throws the error about the missing total line, and a total line with fewer than four columns still throws the one about a short line. A short line of a single processor is different: throwing there would make the default report fail because of a line it has never looked at. Such a line is simply left out, and the report has no entry for it.

The loop over the lines stops at the first label that is neither "cpu" nor "cpu" followed by digits. The kernel puts the processor lines together at the top of the file, so nothing after that point matters here. I use `is_cpu_dir` for the digit test, since it already answers that question for names with this prefix; its name speaks of directories, so a short comment says why it fits.

Processors can go offline, and then probably have no line in `/proc/stat`. Such a processor gets no entry in the report, which I prefer to an invented 0.0. Its old counters stay in the map, because each reading overwrites only the labels it finds. When the processor comes back, it is measured from the last time it was seen. Should its counters have been reset meanwhile, the existing `std::max` with zero keeps the growth from going negative.

The lock keeps its purpose. Today the old counters are fetched and the new ones stored in one step under `g_cpu_mutex`, so that two threads cannot start from the same point. With several labels the whole loop must be that one step, otherwise two callers could each take part of the interval. The work inside is plain arithmetic on C++ vectors and touches no Python object, so holding the mutex across it is harmless.

The value -1 from `busy_percent` still means that no time passed, and `usage_value` still turns it into 0.0. This function now takes the percentage as a parameter instead of fetching it, so the total and the processor entries share the same rounding to one decimal. The case is likelier for one processor than for the sum of all of them when two calls follow each other closely, so it is worth having in one place.

In `cpu_information` the extra entries go in after the total, inside the same guarded block, so any failure still gives an empty dict as a whole. The keys follow the wording of the existing ones, with the processor's number as `/proc/stat` prints it. I make the option keyword-only, because a bare `True` at a call site would say nothing about its meaning.

`all_information` calls the reports by their bound names, which callers may rebind. I pass `per_cpu` on only when it is asked for, so a replacement for `get_cpu_information` that takes no argument keeps working in a plain call. If the option is on and the replacement does not accept it, the resulting `TypeError` empties the whole result, which matches how an escaping error is treated there already.

A test should pin down that the default call has the same keys as before and no "System CPU 0 Usage (%)". With `per_cpu=True` it should find one entry for each processor line of `/proc/stat`, each value between 0.0 and 100.0. This presupposes a host where the report is not empty, so the test has to check that first. It should also check that passing the option by position raises `TypeError`, and that `get_all_information(per_cpu=True)` carries the same extra keys.

@@ -261,26 +261,19 @@
     return {f.current / n, f.min / n, f.max / n};
 }
 
-// Total processor usage against the previous reading (the first call
-// measures since boot), as the percentage of busy time.
+// Processor usage against the previous reading (the first call measures
+// since boot), as the percentage of busy time: of the host as a whole and
+// of each single processor.
 std::mutex g_cpu_mutex;
-// The counters of the latest call, guarded by g_cpu_mutex. Empty until the first call, which is
-// why that one measures since boot. It is shared by all callers, so each call starts a new
-// interval for whoever asks next.
-std::vector<double> g_last_cpu_times;
-
-// Works on the growth of the counters between two calls. If user grew by 30, system by 10, idle by
-// 50 and iowait by 10, then `all` is 100, `busy` is 40 and the result 40.0. A result of -1 means
-// that no time passed; usage_value translates it.
-double cpu_usage_percent() {
-    std::string stat = read_text_or_raise("/proc/stat");
-    size_t end = stat.find('\n');
-    std::string line = stat.substr(0, end);
-    // The blank after "cpu" tells the total line from those of the single processors, such as
-    // "cpu0".
-    if (line.compare(0, 4, "cpu ") != 0) throw std::runtime_error("no total processor line in /proc/stat");
+// The counters of the latest reading, guarded by g_cpu_mutex. The key is the label of the line in
+// /proc/stat: "cpu" for the total, "cpu0", "cpu1" and so on for the single processors. Empty until
+// the first call, which is why that one measures since boot. It is shared by all callers, so each
+// call starts a new interval for whoever asks next, with or without the single processors.
+std::map<std::string, std::vector<double>> g_last_cpu_times;
+
+// The columns of one processor line of /proc/stat; `p` points just behind the label of the line.
+std::vector<double> parse_cpu_times(const char* p) {
     std::vector<double> times;
-    const char* p = line.c_str() + 4;
     char* next = nullptr;
     // strtod skips the blanks between the columns by itself. When it consumes nothing, `next`
     // stays at `p` and the line is finished.
@@ -290,18 +283,17 @@
         times.push_back(v);
         p = next;
     }
-    if (times.size() < 4) throw std::runtime_error("short processor line in /proc/stat");
+    return times;
+}
+
+// Works on the growth of the counters between two readings of one line. If user grew by 30, system
+// by 10, idle by 50 and iowait by 10, then `all` is 100, `busy` is 40 and the result 40.0. A result
+// of -1 means that no time passed; usage_value translates it.
+double busy_percent(std::vector<double> times, std::vector<double> last) {
     // Missing columns count as zero and extra ones are cut off, so the fixed indexes below are
     // valid for any line with four columns or more.
     times.resize(10, 0.0);  // user nice system idle iowait irq softirq steal guest guest_nice
-    std::vector<double> last;
-    {
-        // Reading the old counters and storing the new ones is one step under the lock, so two
-        // threads cannot both measure from the same starting point.
-        std::lock_guard<std::mutex> lock(g_cpu_mutex);
-        last = g_last_cpu_times;
-        g_last_cpu_times = times;
-    }
+    // Empty for a line that was not read before; its growth is then counted from zero.
     last.resize(10, 0.0);
     std::vector<double> d(10);
     // A counter may step back a little, as iowait is known to do; such a step counts as zero
@@ -317,8 +309,51 @@
     return busy / all * 100.0;
 }
 
-py::object usage_value() {
-    double pct = cpu_usage_percent();
+// One reading of the usage; all its figures cover the same interval. Each may be -1, see
+// busy_percent.
+struct CpuUsage {
+    double total = -1;
+    // The number of each processor as /proc/stat prints it, with its usage, in the file's order.
+    std::vector<std::pair<std::string, double>> single;
+};
+
+CpuUsage read_cpu_usage() {
+    std::string stat = read_text_or_raise("/proc/stat");
+    // The blank after "cpu" tells the total line from those of the single processors, such as
+    // "cpu0".
+    if (stat.compare(0, 4, "cpu ") != 0) throw std::runtime_error("no total processor line in /proc/stat");
+    std::vector<std::pair<std::string, std::vector<double>>> now;
+    size_t start = 0;
+    while (start < stat.size()) {
+        size_t end = stat.find('\n', start);
+        if (end == std::string::npos) end = stat.size();
+        std::string line = stat.substr(start, end - start);
+        start = end + 1;
+        std::string label = line.substr(0, line.find(' '));
+        // The processor lines stand together at the top of the file, so the first other label ends
+        // them. The labels have the form of the processor directories: "cpu" and a number.
+        if (label != "cpu" && !is_cpu_dir(label.c_str(), "cpu")) break;
+        std::vector<double> times = parse_cpu_times(line.c_str() + label.size());
+        // Only the total is indispensable; a short line of a single processor is left out.
+        if (times.size() >= 4) now.emplace_back(label, std::move(times));
+        else if (label == "cpu") throw std::runtime_error("short processor line in /proc/stat");
+    }
+    CpuUsage usage;
+    // Reading the old counters and storing the new ones is one step under the lock, for all lines
+    // together, so two threads cannot both measure from the same starting point.
+    std::lock_guard<std::mutex> lock(g_cpu_mutex);
+    for (auto& [label, times] : now) {
+        // A processor that is offline now has no line and keeps its old counters for later.
+        std::vector<double>& last = g_last_cpu_times[label];
+        double pct = busy_percent(times, last);
+        if (label == "cpu") usage.total = pct;
+        else usage.single.emplace_back(label.substr(3), pct);
+        last = std::move(times);
+    }
+    return usage;
+}
+
+py::object usage_value(double pct) {
     // Maps the -1 for "no time passed" to 0.0, so a negative percentage does not reach Python.
     if (pct < 0) return py::float_(0.0);
     return core::round(py::float_(pct), 1);
@@ -540,7 +575,8 @@
     return d;
 }
 
-py::dict cpu_information() {
+// With `per_cpu` the report also has the usage of each single processor.
+py::dict cpu_information(bool per_cpu) {
     py::dict d;
     if (!guarded([&] {
             Uname u = read_uname();
@@ -555,13 +591,18 @@
             d["System CPU Max Frequency (Mhz)"] = f.max;
             d["System CPU Min Frequency (Mhz)"] = f.min;
             d["System CPU Current Frequency (Mhz)"] = f.current;
-            d["System Total CPU Usage (%)"] = usage_value();
+            CpuUsage usage = read_cpu_usage();
+            d["System Total CPU Usage (%)"] = usage_value(usage.total);
+            if (per_cpu) {
+                for (const auto& [number, pct] : usage.single)
+                    d[py::str("System CPU " + number + " Usage (%)")] = usage_value(pct);
+            }
         }))
         return py::dict();
     return d;
 }
 
-py::dict all_information() {
+py::dict all_information(bool per_cpu) {
     py::dict all;
     if (!guarded([&] {
             py::object parts[5];
@@ -570,7 +611,12 @@
             // The reports are called by their bound names, and all five are collected before the
             // first is merged. An error that escapes one of them empties the whole result; a
             // report that swallowed its own error merely adds nothing.
-            for (int i = 0; i < 5; ++i) parts[i] = bound(names[i])();
+            // Only the processor report knows `per_cpu`. It is passed on only when it is set, so a
+            // rebound report that takes no argument still works in a plain call.
+            for (int i = 0; i < 5; ++i) {
+                bool detailed = per_cpu && std::strcmp(names[i], "get_cpu_information") == 0;
+                parts[i] = detailed ? bound(names[i])(py::arg("per_cpu") = true) : bound(names[i])();
+            }
             for (auto& part : parts) all.attr("update")(part);
         }))
         return py::dict();
@@ -881,11 +927,12 @@
     // changing those strings as well.
     m.def("get_os_user_name", &os_user_name);
     m.def("get_os_information", &os_information);
-    m.def("get_cpu_information", &cpu_information);
+    // all_information hands `per_cpu` on by this name.
+    m.def("get_cpu_information", &cpu_information, py::kw_only(), py::arg("per_cpu") = false);
     m.def("get_gpu_information", &gpu_information);
     m.def("get_memory_information", &memory_information);
     m.def("get_boot_information", &boot_information);
-    m.def("get_all_information", &all_information);
+    m.def("get_all_information", &all_information, py::kw_only(), py::arg("per_cpu") = false);
     m.def("get_linux_distribution_info", &linux_distribution_info);
     m.def("get_machine_specifications", &machine_specifications);
     m.def("get_public_ip", &public_ip);
